The repeat option of a frame lays its pixels side by side only, so a wall, ladder or backdrop that also repeats vertically has to be written out in full, row after row. Let the option also take a value such as "repeat 4x2", meaning four across and two down, each count with the same limits. "repeat 4" must give what it gives today.

A frame carries a single repeat count. The value of the option goes straight to at.Int, and a count above 1 leads to grid.RepeatedAcross, which widens the image and leaves its height alone. Nothing does the same vertically, so a pattern that recurs downwards has to be typed once per recurrence, and every correction to it has to be made in every copy. The option already expresses the right idea, but only for one axis.

I extend the value of repeat rather than add a second option beside it. The frame size is already written as WIDTHxHEIGHT, so "4x2" reads naturally as across and then down, and one option keeps both counts together. I split at the first 'x' and pass each part to at.Int with the limits 1 and kMaxFactor. When there is no 'x', find returns npos and substr(0, npos) is the whole value, so a plain count goes through the same call with the same arguments as before. The down count then keeps its default of 1.

Image offers RepeatedAcross but no vertical counterpart, and I want to keep this change inside the parser. A new Image of the same width and repeatDown times the height, filled with Blit once per copy, does the job. Blit replaces pixels, alpha included, so translucent and transparent pixels arrive unchanged. The vertical step comes after scaling and after the horizontal one, so it copies whole finished rows of the pattern, and the new height follows from grid.Height() at that point.

Take a frame of 2x2 with scale 2. With "repeat 3", the grid becomes 4x4 and then 12x4, both under the present lines and under the new ones. With "repeat 3x2", the present code hands the whole text "3x2" to at.Int, which wants a whole number and therefore rejects the source. Under the new lines the counts are 3 and 2, the grid becomes 12x4 after RepeatedAcross, and the stacked image is 12x8, with row 4 equal to row 0. "repeat 1x2" skips the horizontal step and gives 4x8.

Malformed values still fail. "3x" leaves an empty second part and "3x2x2" leaves "2x2", and at.Int refuses both, now naming "repeat down" and quoting only the part at fault. "x2" fails on its empty first part. A pivot is a fraction of the frame's width and height, so a pivot at the bottom refers to the bottom of the whole stack, which is what a ladder or wall needs. Tests should pin down the final size and a few pixels for "3x2" on a grid whose rows differ, an unchanged result for "3", and an ArtError for "3x", "x2" and "3x0". The format description in the ArtParser header gives only "repeat N"; that stays correct but should mention the longer form in a follow-up.

@@ -465,6 +465,7 @@
         int height = source.pixelsPerUnit;
         int scale = 1;
         int repeat = 1;
+        int repeatDown = 1;
         if (isFrame)
         {
             const std::string_view size = tokens[2];
@@ -488,7 +489,15 @@
             }
             if (options.count("repeat"))
             {
-                repeat = at.Int(options["repeat"], 1, kMaxFactor, "repeat");
+                // "4" lays the frame four times side by side; "4x2" puts a second such row below.
+                // Without an 'x', split is npos and the first substr is the whole value.
+                const std::string_view times = options["repeat"];
+                const size_t split = times.find('x');
+                repeat = at.Int(times.substr(0, split), 1, kMaxFactor, "repeat");
+                if (split != std::string_view::npos)
+                {
+                    repeatDown = at.Int(times.substr(split + 1), 1, kMaxFactor, "repeat down");
+                }
             }
         }
         // A frame's own pivot wins over the sheet's. Tiles have neither, so theirs stays empty.
@@ -511,6 +520,17 @@
         {
             grid = grid.RepeatedAcross(repeat);
         }
+        // Image repeats only across, so the copies below one another are placed here. The grid is
+        // already scaled and widened, and each copy takes its full width.
+        if (repeatDown > 1)
+        {
+            Image stacked(grid.Width(), grid.Height() * repeatDown);
+            for (int i = 0; i < repeatDown; ++i)
+            {
+                stacked.Blit(grid, 0, i * grid.Height());
+            }
+            grid = std::move(stacked);
+        }
         frame.pixels = std::move(grid);
         source.frames.push_back(std::move(frame));
     }
